The native menu bar code tests for items and submenus and treats whatever is left as a separator. If `MenuEntry` ever gains a fourth kind of entry, the bar would draw it as a separator, consider any two such entries equal when comparing structures, and skip them when refreshing, all without a compiler error. Nothing would point the author to the places that need work. We want the build to fail in the comparison, in building and in refreshing until each one handles the new kind. A bar made of items, submenus and separators must behave exactly as it does now.

The code asks what kind an entry is in three places: `same_entry`, `MenuBar::fill` and `MenuBar::refresh`. Each is a chain of `std::get_if` tests on `kind`, one for `MenuEntry::Item` and one for `MenuEntry::Submenu`. The third alternative, `MenuEntry::Separator`, is not named in any of them. It is simply what remains when both tests fail, so the code is correct only because the variant has exactly three alternatives today.

The three leftovers do different things. In `same_entry` the function falls through to `return true`, in `fill` the `else` branch calls `add_separator`, and in `refresh` there is no `else`, so the entry is passed over. Each is right for a separator, but each also accepts any alternative that might be added to the variant later.

Suppose `MenuEntry` gains a heading that carries a text. With the present lines, `fill` draws the heading as a separator and records no handle for it. When its text goes from "Recent" to "Pinned", both entries have the same variant index, neither `get_if` matches, and `same_entry` answers true. `refresh` then ignores the entry, so the update counts as done in place although the new text has gone nowhere.

This matters more here than in most code that switches on a variant, because the handles are taken by position. `fill` pushes one record per submenu and item, and `refresh` reads `records_[next++]` in the same order. If someone teaches `fill` to record the new kind but forgets `refresh`, every later entry is refreshed through the handle of the one before it. Titles and labels then land on the wrong native objects, and the compiler says nothing.

The variant already offers the remedy. `std::visit` needs a callable that accepts every alternative, so a visitor that lacks a handler for one of them does not compile. I add a small `Overloaded` template that joins several lambdas into one visitor, and each of the three functions gets a visitor with one lambda per kind. Separators then have a handler of their own instead of being the remainder.

A `static_assert` on the number of alternatives would be shorter, but it fires in one spot and leaves the author to find the three functions. It can also be silenced by raising the number. An `else` with a runtime check would only help once somebody built a bar with the new entry. A generic `auto` handler inside the visitor is out of the question, because it would bring the silent remainder straight back.

In `same_entry` I keep the index comparison as the first line and visit only `a.kind`. After that check `b.kind` holds the same alternative, so `std::get` on it is safe in the item and submenu handlers. Visiting both variants together would demand an answer for all nine combinations, six of which the index comparison already rejects. Items are still compared by `id` and by `is_check_item()`, and submenus still by their entries.

In `fill` and `refresh` the visitor is built once before the loop, and the loop only hands it each `kind`. The lambdas capture by reference, which `refresh` depends on: `next` is a reference parameter, so an increment inside a handler or a nested call is seen by the entries that follow. The visitor does not outlive the call that creates it, so the captures cannot dangle. The members `records_`, `native_` and `Kind` stay reachable because the lambdas are written inside member functions.

Take a menu with an item, a separator and a submenu holding one item. Today `fill` records the item, calls `add_separator` without a record, records the submenu and then the inner item. `refresh`, entered with `next` at 1 because the menu itself took position 0, uses position 1 for the item, 2 for the submenu and 3 for the inner item. With the visitors the order of native calls and the positions are identical: the separator handler in `refresh` is empty and leaves `next` at 2 for the submenu. For the imagined heading, by contrast, all three `std::visit` calls now fail to compile.

One corner does change. A variant that has become valueless after an exception matches neither `get_if` and is therefore treated as a separator today, whereas `std::visit` throws `std::bad_variant_access` for it. Such an entry has no content that could be shown, and it arises only when replacing one alternative with another throws halfway. I consider an exception more honest than a separator there, and no entry that was constructed normally is affected.

The handling of shortcuts must not move with the rewrite. `fill` still drops an accelerator that `accepts_accelerator` refuses and adds the item regardless. `refresh` still logs a failed `set_accelerator` with the same text and goes on with the next entry. `MenuBar::update` promises its callers exactly that a rejected accelerator is logged and the item keeps its old one. I also give `Overloaded` an explicit deduction guide, since not every compiler deduces the arguments of an aggregate template without one, and I include `<variant>` directly now that the file calls `std::visit`.

A runtime test cannot pin down a compile failure, so tests should guard what has to stay the same. The most useful case is a separator placed before a submenu with an inner item: after an update with new texts, each text must sit on its own native object, which fails if the separator consumes a position. A second case should turn a plain item into a check item and expect false from the update, and a third should replace a separator with an item and expect false as well. The comment at the top of the file should also state the new rule, so that nobody simplifies a visitor back into a chain with a remainder.

@@ -5,8 +5,12 @@
  * both walks visit the same entries, so update compares the structures before it touches a native
  * object. For a menu holding an item, a separator and a submenu with one item, the records are
  * menu, item, submenu, inner item.
+ * Comparing, building and refreshing each name every kind of entry, so a kind added to MenuEntry
+ * does not compile here until all three handle it.
  */
 #include "vorla-host/menu_bar.hpp"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,20 +21,34 @@
 
 namespace {
 
+// Joins one handler per kind of entry into a visitor. std::visit rejects it at compile time while a
+// kind has no handler, so none of the handlers may be a generic one.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 bool same_structure(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b);
 
 // Ids must match because a native item gets its id when it is added and set_item can't change it.
 // Texts, shortcuts and enabled states aren't compared, since those can be refreshed in place.
 bool same_entry(const MenuEntry& a, const MenuEntry& b) {
     if (a.kind.index() != b.kind.index()) return false;
-    if (const auto* item = std::get_if<MenuEntry::Item>(&a.kind)) {
-        const auto& other = std::get<MenuEntry::Item>(b.kind);
-        return item->id == other.id && item->is_check_item() == other.is_check_item();
-    }
-    if (const auto* submenu = std::get_if<MenuEntry::Submenu>(&a.kind))
-        return same_structure(submenu->entries, std::get<MenuEntry::Submenu>(b.kind).entries);
-    // Only the kind matters for what is left: two separators are equal.
-    return true;
+    // Both hold the same kind from here on, so std::get on b can't fail.
+    const Overloaded matches_b{
+        [&](const MenuEntry::Item& item) {
+            const auto& other = std::get<MenuEntry::Item>(b.kind);
+            return item.id == other.id && item.is_check_item() == other.is_check_item();
+        },
+        [&](const MenuEntry::Submenu& submenu) {
+            return same_structure(submenu.entries, std::get<MenuEntry::Submenu>(b.kind).entries);
+        },
+        // A separator has no content, so two of them are equal.
+        [](const MenuEntry::Separator&) { return true; },
+    };
+    return std::visit(matches_b, a.kind);
 }
 
 bool same_structure(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
@@ -61,26 +79,29 @@
 }
 
 void MenuBar::fill(NativeMenuHandle parent, const std::vector<MenuEntry>& entries) {
-    for (const MenuEntry& entry : entries) {
-        if (const auto* submenu = std::get_if<MenuEntry::Submenu>(&entry.kind)) {
-            const NativeMenuHandle handle = native_->add_submenu(parent, submenu->text, submenu->enabled);
+    const Overloaded add{
+        [&](const MenuEntry::Submenu& submenu) {
+            const NativeMenuHandle handle = native_->add_submenu(parent, submenu.text, submenu.enabled);
             // The submenu is recorded before its entries; refresh relies on this order.
             records_.push_back({handle, Kind::submenu});
-            fill(handle, submenu->entries);
-        } else if (const auto* item = std::get_if<MenuEntry::Item>(&entry.kind)) {
-            NativeMenuItem native{action_menu_id(item->id), entry_label(item->text, item->shortcut), item->enabled,
-                                  check_state(*item), shortcut_accelerator(item->shortcut)};
+            fill(handle, submenu.entries);
+        },
+        [&](const MenuEntry::Item& item) {
+            NativeMenuItem native{action_menu_id(item.id), entry_label(item.text, item.shortcut), item.enabled,
+                                  check_state(item), shortcut_accelerator(item.shortcut)};
             // An accelerator the library can't parse is dropped, and the item is still added,
             // without a shortcut.
             if (native.accelerator && !native_->accepts_accelerator(*native.accelerator)) native.accelerator.reset();
-            records_.push_back({native_->add_item(parent, native), item->is_check_item() ? Kind::check_item
-                                                                                         : Kind::plain_item});
-        } else {
+            records_.push_back({native_->add_item(parent, native), item.is_check_item() ? Kind::check_item
+                                                                                        : Kind::plain_item});
+        },
+        [&](const MenuEntry::Separator&) {
             // Separators get no record, as nothing about them can change, and refresh must skip
             // them without advancing its position.
             native_->add_separator(parent);
-        }
-    }
+        },
+    };
+    for (const MenuEntry& entry : entries) std::visit(add, entry.kind);
 }
 
 bool MenuBar::update(const std::vector<MenuBarMenu>& model, const HostLog& log) {
@@ -102,18 +123,23 @@
 }
 
 void MenuBar::refresh(const std::vector<MenuEntry>& entries, std::size_t& next, const HostLog& log) {
-    for (const MenuEntry& entry : entries) {
-        if (const auto* submenu = std::get_if<MenuEntry::Submenu>(&entry.kind)) {
-            native_->set_submenu(records_[next++].handle, submenu->text, submenu->enabled);
-            refresh(submenu->entries, next, log);
-        } else if (const auto* item = std::get_if<MenuEntry::Item>(&entry.kind)) {
+    // next is captured by reference, so each handler continues where the last one stopped.
+    const Overloaded apply{
+        [&](const MenuEntry::Submenu& submenu) {
+            native_->set_submenu(records_[next++].handle, submenu.text, submenu.enabled);
+            refresh(submenu.entries, next, log);
+        },
+        [&](const MenuEntry::Item& item) {
             const NativeMenuHandle handle = records_[next++].handle;
-            native_->set_item(handle, entry_label(item->text, item->shortcut), item->enabled, check_state(*item));
+            native_->set_item(handle, entry_label(item.text, item.shortcut), item.enabled, check_state(item));
             // A failure is only logged, and the walk goes on with the remaining entries.
-            if (auto set = native_->set_accelerator(handle, shortcut_accelerator(item->shortcut)); !set)
-                log(fmt::format("vorla-host: the shortcut of {} could not be set: {}", item->text, set.error()));
-        }
-    }
+            if (auto set = native_->set_accelerator(handle, shortcut_accelerator(item.shortcut)); !set)
+                log(fmt::format("vorla-host: the shortcut of {} could not be set: {}", item.text, set.error()));
+        },
+        // fill made no record for a separator, so the position stays.
+        [](const MenuEntry::Separator&) {},
+    };
+    for (const MenuEntry& entry : entries) std::visit(apply, entry.kind);
 }
 
 }  // namespace vorla
